The world object tests feed the routines data so uniform that wrong code could pass. No projected height is negative, a projected run shares one descriptor and has only its horizontal result checked, and the animation marker always leads back to the first frame. Art that misses the budget is not retried in a later frame, and no object changes its wanted frame after an upload. Please cover these situations, so that a routine that ignores a record's own values or loses a postponed upload fails here. The existing checks must stay.

These tests call the right routines, but the inputs often make a correct routine and a careless one give the same answer. I am looking for places where the data is too regular to tell the two apart. I only want expectations that follow from the existing checks or from the comments in world.h, because the program itself does not change and every new check has to hold for it today.

The projection cases around the halving comment use height 16 once and height 0 otherwise. A height of 16 moves the result 16 lines up, hence 0x30 - 16 + 3. Nothing there says what a record below the zero level does, so code that reads the height word as unsigned somewhere could go unnoticed. With height -8 the same position must land 8 lines lower, at 0x30 + 8 + 3, which is 0x3B. The horizontal result stays 0x1000 - 7, because height plays no part in it.

That case belongs in the existing table, since the loop over it already runs the single form and both list forms. The position is a whole number of units, so the full and the integer forms agree and the row needs no special treatment. A separate test would only repeat the set-up.

The run test is weaker than it looks. It makes one descriptor with proj_x 2 and hands it to all four records, with Y and height 0 throughout. A list routine that fetched the descriptor of the first record and kept it for the rest would produce exactly the expected screen X values. The test also reads only OBJ_SLOT_SCREEN_X, so a run that wrote a wrong screen Y, or none at all, would pass.

I sharpen that test in place for the vertical result. With X at 100 + k units and Y, height and proj_y all 0, the screen Y is (100 + k) / 2 rounded down: 55, 55 and 56 for slots 10, 11 and 12. The record past the run gets the 0x5A5A mark in its screen Y as well as in its screen X. The test then shows that neither word of that record is touched when the count runs out.

For the descriptors I prefer a separate test to rewriting this one. The existing test pins the final state of the register cells, including 0x1000 in the word of reg_cell_b(9), and I do not want to disturb the conditions under which those values are checked. The new test has three records, each with its own position, height and offsets, and its expected screen words stand beside them in the table.

The third record makes a good worked example. X is 40, Y is 112, the height is -3 and the offsets are 11 and -20. Across, that gives 0x1000 - 72 + 11, which is 4035; down, it gives 76 + 3 - 20, which is 59. If the routine took the first record's offsets of 2 and 0 instead, the results would be 4026 and 79, and both checks would fail. The present run cannot show that difference, because its records share the descriptor.

Both list routines go through the same table, so the second run could inherit correct screen words from the first if the kit left them in place. I write 0x5A5A into both screen words of every record before each run. This way the values that are checked must come from the run that has just finished. All positions are whole units and the sums of X and Y are even, so one expected value serves both forms.

The animation table has three frames and then the marker 0x8000 with a distance of 6. The marker stands at byte 6, so going back 6 bytes gives position 0. A routine that simply returned to the start of the table at any marker would also give position 0 and frame 0x10. The test as it stands therefore cannot prove that the distance decides where the animation continues.

Two other distances settle that. With 4, the step from position 4 reaches the marker at 6 and goes back to 2, so the frame is 0x14, and frame 0x10 acts as a lead-in that is not shown again. With 2, the same step returns to position 4, and the animation holds 0x18 from then on. A return to the start would give 0x10 in both cases and fail at the third step.

I keep the check on SCRATCH_WORD in the new test too, but the condition has to change. Position 0 no longer marks a jump, since these tables never go back there, and with a distance of 2 the position does not even move. What identifies a jump is that the previous position was 4, the last frame before the marker. At such a step the scratch word must hold the marker's distance, and otherwise it keeps the 0x1234 written before the call.

The budget test ends once the upload has been sent or refused. For a refused case it confirms that the shown frame is still -1 and that the queue has not moved, but it does not ask whether the art ever goes out. The comment in world.h says that the art is queued when the wanted frame differs from the shown one and the budget allows it. So with GV_dma_words_queued back at 0, a second call must send it. For a refused case of 250 words, the shown word becomes 4, the queue offset 14 and the word count 250.

The same second call is useful for the cases that were sent the first time. There the wanted frame is already shown, so the queue offset must remain 14 and the new frame's count must remain 0. Clearing the count is only enough because the art and the reserve of each refused case fit together into an empty budget. A case too large for any frame would need a different expectation, so whoever extends the table should keep that in mind.

The last gap is a change of frame. The budget checks know only the frame word 4 as a shown frame, so the new test uploads 48 words for it and then asks for frame 0 with its 16 words on the same tiles. The queue must hold two entries, 28 bytes in all, and 64 words must be counted. After the flush, the first 32 bytes must be frame 0's art and the remaining 64 bytes still frame 1's. That relies on the flush working through the entries in queue order, which is probably the only sensible order for overlapping transfers.

@@ -58,6 +58,8 @@
         {0x00300000, 0x00300000, 0, 0x1000 - 7, 0x30 + 3, 0x1000 - 7, 0x30 + 3},
         // 16 units higher is 16 lines up.
         {0x00300000, 0x00300000, 16, 0x1000 - 7, 0x30 - 16 + 3, 0x1000 - 7, 0x30 - 16 + 3},
+        // 8 units below the zero level is 8 lines down.
+        {0x00300000, 0x00300000, -8, 0x1000 - 7, 0x30 + 8 + 3, 0x1000 - 7, 0x30 + 8 + 3},
         // Halving rounds towards minus infinity.
         {static_cast<s32>(0xFFFB0000), 0, 0, 0x1000 - 5 - 7, static_cast<u16>(-3 + 3),
          0x1000 - 5 - 7, static_cast<u16>(-3 + 3)},
@@ -90,6 +92,42 @@
     }
 }
 
+TEST_F(WorldObjects, ProjectionRunsTakeEachRecordsOwnData) {
+    struct run_record {
+        s32 x, y; // whole units
+        s16 z, proj_x, proj_y;
+        u16 screen_x, screen_y;
+    };
+    const run_record records[] = {
+        {110, 0, 0, 2, 0, 0x1000 + 110 + 2, 55},
+        {111, 5, 4, -6, 9, 0x1000 + 106 - 6, 58 - 4 + 9},
+        {40, 112, -3, 11, -20, 0x1000 - 72 + 11, 76 + 3 - 20},
+    };
+    u32 descs[3];
+    for (u32 i = 0; i < 3; i++) {
+        wk_desc dd;
+        dd.proj_x = records[i].proj_x;
+        dd.proj_y = records[i].proj_y;
+        descs[i] = wk_type(static_cast<u16>(4 + i), dd);
+    }
+    for (auto run : {G_World_ToScreenList16, G_World_ToScreenList32}) {
+        for (u32 i = 0; i < 3; i++) {
+            const run_record &r = records[i];
+            const u32 s = record(10 + i, r.x * 0x10000, r.y * 0x10000, r.z, descs[i]);
+            mem_w16(s + OBJ_SLOT_SCREEN_X, 0x5A5A); // nothing left from the other form
+            mem_w16(s + OBJ_SLOT_SCREEN_Y, 0x5A5A);
+        }
+        reg_set_l(reg_cell_b(11), gt_at(GT_obj_slot, 10));
+        reg_set_w(reg_cell_b(13), 2);
+        run();
+        for (u32 i = 0; i < 3; i++) {
+            const u32 s = gt_at(GT_obj_slot, 10 + i);
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_X), records[i].screen_x) << i;
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_SCREEN_Y), records[i].screen_y) << i;
+        }
+    }
+}
+
 TEST_F(WorldObjects, ProjectionRunsStopAfterTheirCount) {
     wk_desc dd;
     dd.proj_x = 2;
@@ -98,12 +136,16 @@
         for (u32 k = 10; k < 14; k++) record(k, static_cast<s32>((100 + k) << 16), 0, 0, d);
         const u32 past = gt_at(GT_obj_slot, 13);
         mem_w16(past + OBJ_SLOT_SCREEN_X, 0x5A5A);
+        mem_w16(past + OBJ_SLOT_SCREEN_Y, 0x5A5A);
         reg_set_l(reg_cell_b(11), gt_at(GT_obj_slot, 10));
         reg_set_w(reg_cell_b(13), 2);
         run();
-        for (u32 k = 10; k < 13; k++)
+        for (u32 k = 10; k < 13; k++) {
             EXPECT_EQ(mem_r16(gt_at(GT_obj_slot, k) + OBJ_SLOT_SCREEN_X), 0x1000 + 100 + k + 2);
+            EXPECT_EQ(mem_r16(gt_at(GT_obj_slot, k) + OBJ_SLOT_SCREEN_Y), (100 + k) / 2);
+        }
         EXPECT_EQ(mem_r16(past + OBJ_SLOT_SCREEN_X), 0x5A5A);
+        EXPECT_EQ(mem_r16(past + OBJ_SLOT_SCREEN_Y), 0x5A5A);
         EXPECT_EQ(reg_l(reg_cell_b(11)), past);
         EXPECT_EQ(reg_w(reg_cell_b(13)), 0xFFFF);
         EXPECT_EQ(reg_w(reg_cell_b(9)), 0x1000);
@@ -113,6 +155,37 @@
 // --- Animation ---------------------------------------------------------------------------
 
 constexpr u32 SCRATCH_WORD = 0x06097996u;
+
+TEST_F(WorldObjects, AnimationJumpsByTheMarkersDistance) {
+    // Frames a, b, c, then a marker: back 4 bytes repeats b and c after a, back 2 holds c.
+    struct jump_case {
+        u16 back;
+        u16 frames[5], positions[5];
+    };
+    const jump_case cases[] = {
+        {4, {0x14, 0x18, 0x14, 0x18, 0x14}, {2, 4, 2, 4, 2}},
+        {2, {0x14, 0x18, 0x18, 0x18, 0x18}, {2, 4, 4, 4, 4}},
+    };
+    const u32 t = 0x00206100u;
+    for (const jump_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "back " << c.back);
+        const std::vector<u16> table = {0x10, 0x14, 0x18, 0x8000, c.back};
+        for (u32 i = 0; i < table.size(); i++) mem_w16(t + 2 * i, table[i]);
+        const u32 s = wk_slot(0, wk_obj{});
+        reg_set_l(reg_cell_b(0), s);
+        for (u32 i = 0; i < 5; i++) {
+            mem_w16(SCRATCH_WORD, 0x1234);
+            reg_set_l(reg_cell(2), t);
+            G_Obj_AnimAdvance();
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_WANTED), c.frames[i]) << i;
+            EXPECT_EQ(mem_r16(s + OBJ_SLOT_ANIM_POS), c.positions[i]) << i;
+            EXPECT_EQ(reg_l(reg_cell(2)), t + c.positions[i]) << i;
+            // The step from c, at position 4, meets the marker.
+            const bool jumped = i > 0 && c.positions[i - 1] == 4;
+            EXPECT_EQ(mem_r16(SCRATCH_WORD), jumped ? c.back : 0x1234) << i;
+        }
+    }
+}
 
 TEST_F(WorldObjects, AnimationStepsAndJumps) {
     // Frames a, b, c, then a marker going back 6 bytes to a.
@@ -184,6 +257,13 @@
         EXPECT_EQ(gv_rd(GV_vdp_queue_offset), c.sent ? 14 : 0);
         EXPECT_EQ(gv_rd(GV_dma_words_queued), c.sent ? c.queued + c.words : c.queued);
         EXPECT_EQ(reg_l(reg_cell_b(7)), GT_vdp_dma_queue.addr + (c.sent ? 14 : 0));
+        // A later frame's empty budget takes the art that was put off, and no art twice.
+        gv_wr(GV_dma_words_queued, 0);
+        reg_set_l(reg_cell_b(0), s);
+        G_Obj_UploadFrameArt();
+        EXPECT_EQ(mem_rs16(s + OBJ_SLOT_FRAME_SHOWN), 4);
+        EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 14);
+        EXPECT_EQ(gv_rd(GV_dma_words_queued), c.sent ? 0 : c.words);
     }
 }
 
@@ -207,6 +287,31 @@
     for (u32 a = 0; a < 2 * 32; a += 2) EXPECT_EQ(mem_r16(VRAM_IMAGE + a), 0) << a;
 }
 
+TEST_F(WorldObjects, ArtFollowsTheWantedFrame) {
+    // Frame 1 (48 words), then frame 0 (16 words) to the same tiles.
+    const u32 s = art_object(48, 0x0001);
+    const u32 desc = mem_r32(s + OBJ_SLOT_DESC);
+    port_calls_set_answer_for_test("port_dma_reserve", 0);
+    gv_wr(GV_dma_words_queued, 0);
+    G_Obj_UploadFrameArt();
+    mem_w16(s + OBJ_SLOT_FRAME_WANTED, 0);
+    reg_set_l(reg_cell_b(0), s);
+    G_Obj_UploadFrameArt();
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_FRAME_SHOWN), 0);
+    EXPECT_EQ(gv_rd(GV_vdp_queue_offset), 28);
+    EXPECT_EQ(gv_rd(GV_dma_words_queued), 48 + 16);
+    mem_w16(GT_vdp_dma_queue.addr + 28, 0);
+    G_Kor_FlushVDPQueue();
+    // Frame 0's art covers the first 32 bytes; the rest is still frame 1's.
+    std::vector<u8> want(96), got(96);
+    for (u32 f : {1u, 0u}) {
+        const u32 rec = wk_frame_record(desc, f);
+        mem_read(want.data(), rec + static_cast<u32>(mem_rs16(rec - 4)), f == 1 ? 96 : 32);
+    }
+    mem_read(got.data(), VRAM_IMAGE + 2 * 32, 96);
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(WorldObjects, ArtWithWildOffsetsStaysInTheImage) {
     for (u32 off : {0x7FFFFFF0u, 0xFFFFFFFCu, 0x00800000u}) {
         const u32 s = art_object(16, 0x0020);
